The tests for a level's extra objects leave much of the placement unchecked. The fixture can only build aids for runway 0, so a loader that ignored a record's runway would go unnoticed. The lifted object at the odd end has its position checked but not its heading. A single permanent object cannot show that several are told apart by id.

Please cover objects on another runway, including runway 1 beside runway 10, lifting at the even end and staying under the aid at the odd end, the lifted heading, and two permanent objects that differ only by id.

The loader's contract has several independent inputs: the runway index, the end of the runway, whether the object is lifted, and the id that recognises a permanent object. The fixture exercises only part of that. `Aid` writes `"LIBG_0_"` into every identifier and never assigns `runwayIndex`, which defaults to 0 in `TW_ILS`. Every aid it makes therefore belongs to runway 0, and a test has no way to build a second runway with it.

That matters because the runway number in a record selects the aid. If the loader stopped reading that number and always took runway 0, a fixture that only has runway 0 would give the same result. So the first need is for `Aid` to take the runway index. It has to set both `runwayIndex` and the number in `ILS_ID`, because the header describes the id as airport, underscore, index. Setting one without the other would describe an aid that a real airport should not have.

For example, calling `Aid` today with the name `ILS_C` gives the id `LIBG_0_ILS_C` and leaves `runwayIndex` at 0. With index 1 passed in, the id becomes `LIBG_1_ILS_C` and `runwayIndex` is 1. The two calls in `SetUp` pass 0, so `ILS_A` and `ILS_B` keep the ids `LIBG_0_ILS_A` and `LIBG_0_ILS_B`, and what the existing tests see does not change.

I could put the extra runways in `SetUp`, but I prefer to build them in the one test that needs them. The other tests then keep a simple airport, and the coordinates of the crossing runway stand next to the expectations that depend on them. I could also query `TW_ILS::RunwayAids` directly, but this file is about where the objects end up, so the check goes through `LoadAdditionalObjecs`.

The runway test has a deliberate trap. The header of `TW_ILS` says that runway 1 must not take the aids of runway 10, so I register runway 10 first and then ask for runway 1. A plain prefix comparison on `LIBG_1` would also accept `LIBG_10_ILS_E`, and since that aid is registered earlier, it would probably win. Its even end stands at z -3000 in the airport, so an object placed there would land at (105, 0, -2790), far from the expected point.

The expected points follow from the yaw convention. Runway 1 runs along x, with its even aid at (-800, 0, 0) heading 90. The airport stands at (100, 0, 200), so that aid is at (-700, 0, 200) in the scene. A yaw of 90 turns the offset (5, 0, 10) into (10, 0, -5), which gives (-690, 0, 195). The odd aid is at (900, 0, 200) heading 270, the offset becomes (-10, 0, 5), and the object lands at (890, 0, 205). A loader that ignored the index would put the first object at (105, 0, -790) with heading 0 instead.

The lifted case has its own gap. For `far` the present lines check the parent and the position, but not the rotation. If lifting kept the position and dropped the rotation, the heading would read 0 and nothing would fail. The object has no turn of its own and the odd aid heads 180, so its world heading has to be 180. The record's header says that a lifted object keeps its pose, and a pose includes the rotation, so one more expectation belongs there.

Lifting also has to be independent of the runway end. In the new test the even end is lifted and the odd end is not, and both records carry a turn of 90 degrees. The even object should hang directly under the airport at (105, 0, -790) with heading 90. The odd one should stay under `ILS_B` at (95, 0, 1190) with heading 270, which is the aid's 180 plus its own 90. The parents are checked as well, because two objects with the right world poses could still be attached to the wrong nodes.

These checks all compare world position and heading, so I put them in a small helper on the fixture. It looks the object up by name, stops with that name if the object is missing, and then compares with the tolerance of 1e-2 that the neighbouring checks already use. None of the headings it receives is 0, which avoids a tiny rounding error coming back from `EulerAngles` as a value just under 360.

For permanent objects, the count staying at 1 shows that a second load makes nothing new, but it does not show what the loader recognises the object by. Two records that agree in airport, end, offset, and template and differ only in id settle that. After two loads the count has to be 2: recognising by template would give 1, and no recognition at all would give 4. Each reference point should also hang under `Airs` with exactly one child. I leave the permanent object's world position out, because how its offset is divided between the reference point and the object still has to be checked in the loader.

All of this stays within the fixture and its tests, and the expectations rest on the behaviour that the headers state. The opening comment of the file lists what is covered, so it has to mention the runway index, lifting at either end and the ids as well.

@@ -1,6 +1,6 @@
 // A level's extra objects at an airport of the level scene: none asked for, the two ends of a
-// runway, a pose kept when lifted off the marker, and a permanent object made once however often
-// the airport loads.
+// runway, the runway picked by its index, a pose kept when lifted off the marker at either end,
+// and permanent objects told apart by id and made once each however often the airport loads.
 #include <memory>
 #include <string>
 
@@ -34,15 +34,15 @@
         SceneObject& runway = airport->CreateChild("Runway");
         // The two ends face each other: order 0 at z -1000 heads 0 degrees, and order 1 at z 1000
         // heads 180.
-        Aid(runway, "ILS_A", 0, Vec3(0, 0, -1000), 0);
-        Aid(runway, "ILS_B", 1, Vec3(0, 0, 1000), 180);
+        Aid(runway, "ILS_A", 0, 0, Vec3(0, 0, -1000), 0);
+        Aid(runway, "ILS_B", 0, 1, Vec3(0, 0, 1000), 180);
     }
     void TearDown() override {
         Templates::Unregister("Extra/Box");
         TW_ILS::AllILSs.clear();
         LevelFixture::TearDown();
     }
-    static void Aid(SceneObject& runway, const char* name, int order, const Vec3& at, float heading) {
+    static void Aid(SceneObject& runway, const char* name, int index, int order, const Vec3& at, float heading) {
         SceneObject& o = runway.CreateChild(name);
         // The object stays inactive until its identifier and order are filled in, so that
         // activation sees a complete aid.
@@ -50,7 +50,9 @@
         o.transform().SetLocalPosition(at);
         o.transform().SetLocalEulerAngles(Vec3(0, heading, 0));
         auto& ils = o.AddComponent<TW_ILS>();
-        ils.ILS_ID = std::string("LIBG_0_") + name;
+        // The index stands both in the field and in the identifier, as on a real airport.
+        ils.runwayIndex = index;
+        ils.ILS_ID = "LIBG_" + std::to_string(index) + "_" + name;
         ils.runwayOrder = order;
         o.SetActive(true);
     }
@@ -59,6 +61,13 @@
     }
     void Load() { TW_Main::LoadAdditionalObjecs("LIBG", airport->transform()); }
     SceneObject* Named(const std::string& name) { return rt.Find(name); }
+    // Compares the pose in the scene, so it serves objects under their aid and lifted ones alike.
+    void ExpectPose(const std::string& name, const Vec3& position, float heading) {
+        SceneObject* o = Named(name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_NEAR(Distance(o->transform().position(), position), 0, 1e-2f) << name;
+        EXPECT_NEAR(o->transform().eulerAngles().y, heading, 1e-2f) << name;
+    }
 };
 
 TEST_F(AdditionalObjectsTest, NothingAskedNothingMade) {
@@ -87,6 +96,38 @@
     EXPECT_EQ(far->transform().parent(), &airport->transform()) << "lifted to the aid's grandparent";
     // The odd end looks back along the runway: its local +z points at -z in the scene.
     EXPECT_NEAR(Distance(far->transform().position(), Vec3(100 - 5, 0, 200 + 1000 - 10)), 0, 1e-2f);
+    EXPECT_NEAR(far->transform().eulerAngles().y, 180, 1e-2f) << "the aid's heading is kept when lifted";
+}
+
+TEST_F(AdditionalObjectsTest, LiftingDoesNotDependOnTheRunwayEnd) {
+    // Here the even end is lifted and the odd end is not. Both objects have a turn of their own.
+    Ask(TW_AdditionalLevelObject("LIBG", false, Vec3(5, 0, 10), Vec3(0, 90, 0), "Extra/Box", true, 0, false, "near"));
+    Ask(TW_AdditionalLevelObject("LIBG", true, Vec3(5, 0, 10), Vec3(0, 90, 0), "Extra/Box", false, 0, false, "far"));
+    Load();
+    EXPECT_EQ(made, 2);
+    ExpectPose("near", Vec3(100 + 5, 0, 200 - 1000 + 10), 90);
+    ExpectPose("far", Vec3(100 - 5, 0, 200 + 1000 - 10), 180 + 90);
+    ASSERT_TRUE(Named("near") && Named("far"));
+    EXPECT_EQ(Named("near")->transform().parent(), &airport->transform());
+    EXPECT_EQ(Named("far")->transform().parent()->sceneObject().name(), "ILS_B");
+}
+
+TEST_F(AdditionalObjectsTest, TheRunwayIsPickedByItsIndex) {
+    // Runway 10 registers before runway 1, so taking "LIBG_1" for a mere prefix would find it first.
+    SceneObject& ten = airport->CreateChild("Runway10");
+    Aid(ten, "ILS_E", 10, 0, Vec3(0, 0, -3000), 0);
+    Aid(ten, "ILS_F", 10, 1, Vec3(0, 0, 3000), 180);
+    // Runway 1 lies along x: its even end heads 90 degrees and its odd end 270.
+    SceneObject& one = airport->CreateChild("Runway1");
+    Aid(one, "ILS_C", 1, 0, Vec3(-800, 0, 0), 90);
+    Aid(one, "ILS_D", 1, 1, Vec3(800, 0, 0), 270);
+    Ask(TW_AdditionalLevelObject("LIBG", false, Vec3(5, 0, 10), Vec3(0), "Extra/Box", false, 1, false, "west"));
+    Ask(TW_AdditionalLevelObject("LIBG", true, Vec3(5, 0, 10), Vec3(0), "Extra/Box", false, 1, false, "east"));
+    Load();
+    EXPECT_EQ(made, 2);
+    // The offset (5, 0, 10) turns into (10, 0, -5) at heading 90 and into (-10, 0, 5) at 270.
+    ExpectPose("west", Vec3(100 - 800 + 10, 0, 200 - 5), 90);
+    ExpectPose("east", Vec3(100 + 800 - 10, 0, 200 + 5), 270);
 }
 
 TEST_F(AdditionalObjectsTest, APermanentObjectIsMadeOnceUnderTheAirNode) {
@@ -104,4 +145,20 @@
     EXPECT_EQ(point->children().front()->name(), "x") << "the object hangs under its reference point";
 }
 
+TEST_F(AdditionalObjectsTest, PermanentObjectsAreToldApartByTheirIds) {
+    // The two records differ in nothing but the id.
+    for (const char* id : {"x", "y"})
+        Ask(TW_AdditionalLevelObject("LIBG", false, Vec3(0, 0, 50), Vec3(0), "Extra/Box", false, 0, true, id));
+    Load();
+    Load();
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(TW_WorldManager::instance() && TW_WorldManager::instance()->Airs);
+    for (const char* id : {"x", "y"}) {
+        SceneObject* point = Named(id);
+        ASSERT_NE(point, nullptr) << id;
+        EXPECT_EQ(point->transform().parent(), &TW_WorldManager::instance()->Airs->transform()) << id;
+        EXPECT_EQ(point->children().size(), 1u) << id;
+    }
+}
+
 }  // namespace
